The Rotate dialog's preview only shows the result. Turning the picture by eye means going back and forth between the preview and the bar or the two 45-degree buttons. Let the user drag the preview with the left mouse button, so that the picture turns with the pointer around its centre, starting from the current angle. Dragging past a half turn should carry on from the other end of the range. Holding Shift should give multiples of 15 degrees. A hand cursor and a tooltip should make this discoverable. The bar, text box and buttons keep working as they do now.

The dialog has two ways to set the angle: the vertical bar, whose upper arrow adds a degree, and the two 45-degree buttons. The preview, iSrc, is created, given its place and assigned to closingPreview, and the constructor connects nothing to it. It is purely an output. Levelling a tilted picture is a visual task, though, so the natural gesture is to take hold of the picture and turn it until it looks right.

The existing chain is a good base. The bar is the only store of the angle, its change writes the text box, and the text's change redraws the preview. A drag should therefore do nothing but call setAngle. The text and the preview then follow through the two connections already there, and OK should pick up the dragged angle without knowing where it came from.

The mouse events arrive at iSrc, not at the dialog. Mouse handlers in PreviewBox would be the wrong place, because that box shows a picture and other dialogs probably use it without wanting it to react. An event filter keeps the gesture inside the rotation dialog. I make the filter a small QObject of its own, local to this source file, because it needs state that belongs only to a drag: whether one is running, the angle at the press and the pointer's direction at the press. The class has no signals or slots, so it needs no Q_OBJECT, and iSrc owns it as its parent.

The angle is computed from the press each time, as the starting angle plus the change of direction since then. The alternative is to add the small change between two successive moves, but each of those would be rounded to whole degrees, and slow drags would lose or gain degrees along the way. Measured from the press, one rounding is all there is, and bringing the pointer back to where it started brings back the starting angle.

The sign has to match the dialog, where a positive angle turns counter-clockwise on screen. Widget coordinates grow downwards, so I take dy as half the height minus the pointer's y, and atan2 then grows counter-clockwise. Take a preview of 150 by 100 pixels with its centre at (75, 50), and an angle of 0. A press at (125, 50) has the direction 0, and a move to (118, 25) gives dx 43 and dy 25, which is about 30.2 degrees. Today those two events leave the angle at 0; with the filter, setAngle receives 30.

The direction jumps where atan2 passes from 180 to -180, on the left side of the preview. With the same preview and an angle of 0, a press at (25, 40) has a direction of about 168.7 degrees and a move to (25, 60) one of about -168.7. The difference rounds to -337, although the pointer has moved only about 23 degrees counter-clockwise. Bringing the sum into -180..180 by whole turns gives 23, which is right. The same step handles a drag beyond the end of the range: a start at 170 with 30 more degrees gives 200, which becomes -160. Without it the bar would clamp the value and the picture would stick at the end.

Close to the centre the direction means little, since one pixel of movement can swing it by a quarter turn, and at the centre itself it is undefined. Within four pixels of the centre I therefore take no direction at all. A press there starts no drag, and a move through that area during a drag leaves the angle as it was until the pointer comes out again.

Shift rounds the resulting angle, not the change, to a multiple of 15. That way the user gets 30 or 45 even when the drag began at 7. For example, a drag from 0 that would give 35 gives 30 with Shift held. The key is read at every move, so it can be pressed or released in the middle of a drag. Fifteen divides both 45 and 180, so the stops include every multiple of 45 that the range holds.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, a second drag begun soon after the first would do nothing, so both types start a drag. Only the left button counts: other presses and releases pass through the filter and neither start nor end a drag. Once the button is down, Qt keeps sending moves to the same widget, so the pointer may leave the small preview and still turn the picture, with finer control the further out it goes.

A drag can also end without a release, for instance when Escape closes the dialog with the button still held. The preview is hidden whenever the dialog closes, so the filter treats the Hide event as the end of a drag as well. Otherwise a dialog that is kept and shown again could still believe that a drag is running.

The user needs a hint that the preview can be dragged. An open hand over it, a closed hand during the drag and a tooltip that also mentions Shift are enough, and they take no room in a layout of fixed size. The opening comment of the file names the ways of setting the angle, so it should mention the drag and how it reaches the bar. The remark about changes before the first Form_Activate should cover drags too, since they run into the same early return.

A test should send a press, a move and a release to iSrc and check Angle() and the text of txtDegrees. The cases worth pinning down are the 30-degree drag, the crossing on the left side, a start at 170 carried past the half turn, Shift, a press at the centre, and a move after the release, which must change nothing. A right-button drag should leave the angle alone as well. The tests that already use setAngle and the 45-degree buttons should be unaffected, because neither of those changes.

@@ -1,7 +1,8 @@
 /*
  * Rotation dialog: a preview of the active picture turned by the chosen angle, a vertical bar
  * setting that angle from -180 to +180, two 45-degree buttons, an antialiasing choice, and OK,
- * which turns the picture itself. Form_Activate must run first, because it builds the thumbnail in
+ * which turns the picture itself. Dragging the preview turns it too: PreviewDrag makes an angle of
+ * the drag and sets the bar to it. Form_Activate must run first, because it builds the thumbnail in
  * ThumbFilter that every preview is rotated from. The bar is the only store of the angle. Its
  * change writes the read-only text box, and the text's change redraws the preview, so every way of
  * changing the angle ends in pvUpdateRotatePreview.
@@ -16,12 +17,114 @@
 #include "widgets/FormHelpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace tq {
+
+namespace {
+
+// The angles a drag stops at with Shift held are multiples of this many degrees.
+constexpr int kShiftStep = 15;
+// Nearer to the preview's centre than this many pixels, the pointer gives no usable direction.
+constexpr double kCentreRadius = 4.0;
+
+// The angle brought into -180..180 by whole turns: 190 gives -170.
+int wrapDegrees(int degrees)
+{
+    while (degrees > 180) degrees -= 360;
+    while (degrees < -180) degrees += 360;
+    return degrees;
+}
+
+// Turns the dialog's angle while the preview is dragged with the left button. The angle is always
+// the one found at the press plus the pointer's turn about the centre since then, so the rounding
+// of single moves doesn't add up.
+class PreviewDrag : public QObject {
+public:
+    PreviewDrag(QWidget* preview, fRotate* dialog) : QObject(preview), preview_(preview), dialog_(dialog)
+    {
+        preview_->setCursor(Qt::OpenHandCursor);
+        preview_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            return start(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return turn(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            stop();
+            return true;
+        case QEvent::Hide:   // the dialog closed with the button still down
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // The pointer's direction from the centre in degrees, counter-clockwise on the screen.
+    std::optional<double> direction(const QPoint& p) const
+    {
+        const double dx = p.x() - preview_->width() / 2.0;
+        const double dy = preview_->height() / 2.0 - p.y();
+        if (std::hypot(dx, dy) < kCentreRadius) return std::nullopt;
+        return qRadiansToDegrees(std::atan2(dy, dx));
+    }
+
+    bool start(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton) return false;
+        const std::optional<double> pressed = direction(e.pos());
+        if (!pressed) return true;
+        startDirection_ = *pressed;
+        startAngle_ = dialog_->Angle();
+        dragging_ = true;
+        preview_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool turn(const QMouseEvent& e)
+    {
+        if (!dragging_) return false;
+        const std::optional<double> now = direction(e.pos());
+        if (!now) return true;
+        int angle = startAngle_ + static_cast<int>(std::lround(*now - startDirection_));
+        if (e.modifiers() & Qt::ShiftModifier)
+            angle = static_cast<int>(std::lround(angle / static_cast<double>(kShiftStep))) * kShiftStep;
+        dialog_->setAngle(static_cast<int16_t>(wrapDegrees(angle)));
+        return true;
+    }
+
+    void stop()
+    {
+        dragging_ = false;
+        preview_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* preview_;
+    fRotate* dialog_;
+    bool dragging_ = false;
+    double startDirection_ = 0.0;
+    int startAngle_ = 0;
+};
+
+} // namespace
 
 fRotate::fRotate(QWidget* parent) : GeometryDialog(parent, 185)
 {
@@ -34,6 +137,7 @@
     iSrc = new PreviewBox(this);
     iSrc->setGeometry(twipsRect(120, 120, 2250, 2250));
     closingPreview = iSrc;
+    iSrc->setToolTip(QStringLiteral("Drag to turn the picture (Shift: steps of 15\u00BA)"));
     cmd45[1] = makeButton(this, {.caption = QStringLiteral("- 45\u00BA"),
                                  .place = twipsRect(2520, 240, 615, 345),
                                  .onClick = [this] { cmd45_Click(1); }});
@@ -71,6 +175,8 @@
     connect(txtDegrees, &QLineEdit::textChanged, this, [this] { txtDegrees_Change(); });
     connect(chkAntialiasing, &QCheckBox::clicked, this, [this] { pvUpdateRotatePreview(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
+    // Owned by the preview box it watches.
+    new PreviewDrag(iSrc, this);
 }
 
 // This undoes the bar's negation: a bar at -30, in its upper part, is an angle of +30.
@@ -126,8 +232,8 @@
 
 void fRotate::pvUpdateRotatePreview()
 {
-    // Before the first Form_Activate there is no thumbnail, so a bar or checkbox change at that
-    // point draws nothing.
+    // Before the first Form_Activate there is no thumbnail, so a bar or checkbox change or a drag
+    // at that point draws nothing.
     if (!ThumbFilter || !ThumbFilter->Bits().allocated()) return;
     // Each preview is rebuilt from the unrotated thumbnail, so successive angles don't accumulate.
     PreviewBits = chkAntialiasing->isChecked() ? ThumbFilter->RotateSmooth(Angle()) : ThumbFilter->ROTATE(Angle(), true);
